The activity log gives a view one combined date text per row, so a screen that wants a heading above each day has to take that text apart and compare rows itself. Each row should also offer `dayText` and `timeText`, the day and the time of its date in the current language; `startsDay`, true where a new local day begins in the list; and `dayCount`, the number of consecutive entries of that day around the row. Rows keep the server's order, and the `sentence`, `dateText` and `icon` values stay as they are.

The list model is built in the constructor with three roles: `sentence`, `dateText` and `icon`. The only one about time is `dateText`, which returns `log.dateText(...)` for the current language, or for "en" when no translations are registered. That text is a single string holding both the day and the time, in the form "d MMM, yyyy  h:mm AM". A view can print it, but it cannot head a day with it, because two events of the same day usually have different texts.

Three rows in server order show the gap. Their local times are 12 March 2026 at 16:20, the same day at 09:05, and 11 March at 23:50. Today their `dateText` values in English are "12 Mar, 2026  4:20 PM", "12 Mar, 2026  9:05 AM" and "11 Mar, 2026  11:50 PM". Nothing in a row says that the first two belong together, so a screen would have to parse display text, and parsing translated text in QML is fragile.

With the new roles the same rows give `dayText` "12 Mar, 2026" twice and then "11 Mar, 2026", and `timeText` "4:20 PM", "9:05 AM" and "11:50 PM". `startsDay` is true, false, true, and `dayCount` is 2, 2, 1. A delegate can then show a heading where `startsDay` is true and print only the time beside each sentence.

For the two texts I split the result of `dateText()` instead of formatting `createdAt` again with `QLocale`. The model already chooses the language's month names and its morning and afternoon markers, and a second formatter could disagree with it. The documented format has two blanks between day and time, so `QString::section` on that separator gives both halves. If the separator were ever missing, `dayText` would hold the whole text and `timeText` would be empty, which is still readable. The dependence on the two blanks is real, so it gets a comment and deserves a test.

The grouping must not depend on those texts. I compare `createdAt.toLocalTime().date()`, because `dateText()` is also written in local time. Comparing UTC dates would put a heading in the wrong place for events near local midnight. It also means that a language change cannot alter where a day starts.

`startsDay` and `dayCount` need the neighbours of a row, while a role function receives only the record. The model calls the function with a reference to the element stored in its own list, so the row follows from the element's address relative to `constData()`. I considered searching by `id`, but that costs a scan per call, and duplicate ids would give the wrong row. Storing the flags in the record would mean widening `ActivityLogModel` for something that belongs to the list. The address approach is only valid for the stored record and not for a copy, so the helper's comment says so.

Those two role functions capture `this` in order to read `m_logs.items()`, inside the initialiser of `m_logs` itself. That is safe because the functions are only stored at that point and are called later, when a view asks for data. The list is a member of the controller, so the functions do not outlive the object they point to.

`dayCount` walks back from the row until `startsDay` holds and then forward until the next row that starts a day. Row 0 always starts a day, so the backward walk stops at the latest there, and the forward walk is bounded by the list's size. Every row of a run gets the same number. The cost grows with the length of the run, which should be acceptable for a log that is shown as a list.

I do not sort or regroup the rows. The log is meant to show events as the server sends them, and moving them would change what existing views display. If the server ever sent a day, then another, then the first again, the first day would get two headings, each with the count of its own run. An event with an unreadable `created_at` takes the time of reading, so it counts as today and can interrupt a run in the same way. Both results match the dates the rows print.

The position of the new roles matters as well. The model numbers its roles from `Qt::UserRole` in the order of the list, so they go after `icon` and the first three keep their numbers. The fallback to "en" now serves three roles, so I move it into one small helper, and `dateText` returns the same text as before. The row map that `get()` offers gains four entries.

The language handler already emits `dataChanged` for the whole range without naming roles, so `dayText` and `timeText` are announced along with the sentences; only its comment has to mention them. Loading still ends in `m_logs.replace`, which is a single reset. That is important now, because a later switch to inserting rows would leave the `dayCount` of neighbouring rows stale. I note this beside the call.

A test should feed three entries like the ones above, built from local times so that the machine's time zone does not matter, and check all four new values per row. It should cover a single entry, which gives true and 1, and a day that returns after another one, which gives two separate runs. It should also join `dayText`, two blanks and `timeText` and compare the result with `dateText`, in English and in Arabic. After a language change, `startsDay` and `dayCount` should be the same as before.

@@ -2,8 +2,9 @@
  * Loads the activity log and offers it as list rows with a load status. onInit() starts
  * fetchLogsAsync(), which empties the list, awaits the repository and lets rowsOf() turn the reply
  * into models. The status then tells the outcomes apart: success with rows, failure for an empty
- * log, serverfailure for a failed or unreadable reply. The role functions work out sentence and
- * date from the record, so a language change needs no new request.
+ * log, serverfailure for a failed or unreadable reply. The role functions work out sentence, date,
+ * day and time from the record, so a language change needs no new request. startsDay and dayCount
+ * compare a row with its neighbours, so a view can head each day without reading the dates.
  */
 #include "app/modules/personal_ledger/controllers/activity_log_controller.h"
 
@@ -13,6 +14,7 @@
 #include "kit/property.h"
 #include "kit/translations.h"
 
+#include <QDate>
 #include <QPointer>
 
 namespace {
@@ -20,6 +22,24 @@
 Q_LOGGING_CATEGORY(lcActivityLog, "qalvorin.ledger.activity")
 
 kit::Translations *translations() { return kit::Container::instance().find<kit::Translations>(); }
+
+// The language dates are written in: English while no translations are registered.
+QString dateLanguage()
+{
+    const kit::Translations *t = translations();
+    return t ? t->language() : QStringLiteral("en");
+}
+
+// dateText() puts two blanks between the day and the time, and nowhere else.
+QString dayText(const ActivityLogModel &log)
+{
+    return log.dateText(dateLanguage()).section(QStringLiteral("  "), 0, 0);
+}
+
+QString timeText(const ActivityLogModel &log)
+{
+    return log.dateText(dateLanguage()).section(QStringLiteral("  "), 1);
+}
 
 // The rows of a successful reply, nullopt when the reply is not one or cannot be read.
 std::optional<QList<ActivityLogModel>> rowsOf(const JsonResult &result)
@@ -46,6 +66,34 @@
     return logs;
 }
 
+// The local day of the event, the one dateText() writes.
+QDate dayOf(const ActivityLogModel &log) { return log.createdAt.toLocalTime().date(); }
+
+// The place of `log` in `rows`. `log` has to be the stored record itself, as the model hands it
+// to the role functions, not a copy.
+qsizetype positionIn(const QList<ActivityLogModel> &rows, const ActivityLogModel &log)
+{
+    return &log - rows.constData();
+}
+
+// True for the first row and for a row of another day than the row before it.
+bool startsDay(const QList<ActivityLogModel> &rows, qsizetype row)
+{
+    return row == 0 || dayOf(rows.at(row)) != dayOf(rows.at(row - 1));
+}
+
+// How many consecutive rows, `row` among them, share its day.
+int dayCount(const QList<ActivityLogModel> &rows, qsizetype row)
+{
+    qsizetype first = row;
+    while (!startsDay(rows, first))
+        --first;
+    qsizetype end = row + 1;
+    while (end < rows.size() && !startsDay(rows, end))
+        ++end;
+    return int(end - first);
+}
+
 } // namespace
 
 ActivityLogController::ActivityLogController(PersonalLedgerRepository *repository, QObject *parent)
@@ -57,13 +105,22 @@
                    return QVariant(t ? log.sentence(*t) : log.logKey);
                }},
               {"dateText",
-               [](const ActivityLogModel &log) {
-                   kit::Translations *t = translations();
-                   return QVariant(log.dateText(t ? t->language() : QStringLiteral("en")));
+               [](const ActivityLogModel &log) { return QVariant(log.dateText(dateLanguage())); }},
+              {"icon", [](const ActivityLogModel &log) { return QVariant(log.iconName()); }},
+              {"dayText", [](const ActivityLogModel &log) { return QVariant(dayText(log)); }},
+              {"timeText", [](const ActivityLogModel &log) { return QVariant(timeText(log)); }},
+              {"startsDay",
+               [this](const ActivityLogModel &log) {
+                   const QList<ActivityLogModel> &rows = m_logs.items();
+                   return QVariant(startsDay(rows, positionIn(rows, log)));
                }},
-              {"icon", [](const ActivityLogModel &log) { return QVariant(log.iconName()); }}})
+              {"dayCount",
+               [this](const ActivityLogModel &log) {
+                   const QList<ActivityLogModel> &rows = m_logs.items();
+                   return QVariant(dayCount(rows, positionIn(rows, log)));
+               }}})
 {
-    // The sentences and dates follow the language.
+    // The sentences, dates, days and times follow the language.
     if (kit::Translations *t = translations())
         connect(t, &kit::Translations::languageChanged, this, [this] {
             // An empty list has no first and last row to announce.
@@ -101,6 +158,8 @@
         setStatusRequest(StatusRequest::failure);
         co_return;
     }
+    // One reset for the whole list: startsDay and dayCount depend on the neighbouring rows, and an
+    // insertion would announce only the new ones.
     m_logs.replace(std::move(*logs));
     setStatusRequest(StatusRequest::success);
 }
